When the converter prints one line per kind of warning, the places in brackets come from the first three warnings, even when they share a line. A page with several inline scripts on line 1 gets "(lines 1, 1, 1, …)", which hides the other places to look at. The list should name up to three different lines, end in "…" when there are more different lines, and read "line 1" when there is one. Counts and the window's summaries stay as they are. Printing these lines should also stop composing a sentence for every warning just to discard it.

The converter's default output gives one line per kind of warning, and that line is meant to tell the user what will break and where to look. The first half works. The second half is weak, because the bracketed list takes the line numbers of the first three warnings as they come and never checks whether they differ.

The cause is in the tail of `warningLines`. It walks `s.lines` from index 0 up to the smaller of `kShown`, which is 3, and the number of warnings, and it appends each number. It then adds the ellipsis when `s.lines.size()` is greater than `kShown`. Both decisions count warnings, whereas a reader takes them as statements about lines.

Take four `ScriptLineComment` warnings at lines 1, 1, 1 and 8 of page.html. The present code prints "page.html: 4 inline scripts with a // comment will break when lines are joined (lines 1, 1, 1, …); use --exact". Line 8 is the one other place worth opening, and it is hidden behind the ellipsis. With the new code the same input ends in "(lines 1, 8); use --exact", and the count of 4 stays in front.

If all four warnings are on line 1, the present code again prints "(lines 1, 1, 1, …)", which suggests that there are further lines when there are none. The new code prints "(line 1)". I use the singular there because "lines 1" would read like a mistake. A kind found once is a different case: it keeps the form "page.html:1: ", with the place directly after the name.

There is a second weakness in the same path. `warningLines` gets its groups from `summarizeWarnings`, which calls `warningText` for every warning and stores the result in `details`. The window has a use for those sentences, but the per-kind lines read only `s.text` and `s.lines`. For a kind with 2313 warnings, that means 2313 sentences are composed and thrown away, and the text that is printed comes from `plural` anyway.

The smallest fix would be to skip repeated numbers inside the existing loop. That would correct the output, but `warningLines` would still depend on a function that does more than it needs. The grouping inside `summarizeWarnings` is also awkward in its own right: it keeps a second vector, `kinds`, in step with `summaries` by index, only because the public `WarningSummary` has no room for the distinct details.

So I split the grouping out. A `WarningGroup` in the unnamed namespace holds the kind, pointers to the warnings found, and the distinct details. `groupWarnings` fills the groups in one pass, and both public functions build on it. The parallel vector goes away, and `plural` takes the group instead of a kind, a count and a list that have to belong together. `WarningSummary` is public and stays as it is.

The alternative of removing repeats from `WarningSummary::lines` is tempting, but it would be wrong. That vector is documented as saying where each warning is, and it runs parallel to `details`, so an entry dropped from one would misalign the two. `summarizeWarnings` therefore still stores one line and one sentence per warning, repeated or not, and only the printed list becomes distinct.

The groups hold pointers rather than copies of the warnings, so I have to be sure about lifetime. Both callers of `groupWarnings` receive the list by const reference and finish with the groups before they return, so the pointers stay valid. The distinct details are copied as strings, which costs little because each is kept once, and it lets the joining loop in `plural` keep its present form.

The order of the output must not move. Kinds still appear in the order in which they are first found, because a new group goes to the end of the vector. Details keep their first-seen order, empty ones are still skipped, and warnings for which `warningApplies` is false are still left out before anything is grouped.

The list itself is made by `placesText`. It looks each line number up among those already chosen, so a repeat is caught even when another line comes between, as in 5, 9, 5, which gives "lines 5, 9". There are never more than three chosen numbers, so a linear search is enough. The loop stops at the first line that would be a fourth different one, and that alone sets the ellipsis. For 3, 4, 5, 3 the present code adds an ellipsis because there are four warnings, while the new code prints "lines 3, 4, 5" without one.

The form with the place after the name is written twice today: once for `each`, and once for a kind with a single warning. Since both now have the `PageWarning` at hand, I give them one helper, `singleLine`. The text is identical, because the summary of a single warning is already its own `warningText`. With `each` set there is still one line per warning, even if several share a line number, since every such line describes its own warning.

Where the warnings of a kind are all on different lines, the message comes out exactly as before, including "lines 40, 77, 102, …" for a longer run. The converter prints these lines for people to read, so I expect nothing to depend on the repeated numbers, though any expected output that holds such a repeat would have to be checked. The comment at the top of the file describes how the two functions divide the work, so it has to mention the shared grouping.

A test should pin the cases that differ: lines 1, 1, 1, 8 give "(lines 1, 8)", all on line 1 gives "(line 1)", and three different lines followed by a repeat give no ellipsis. Four different lines should still show three and the ellipsis. Alongside these, a check that `summarizeWarnings` keeps four entries in both `lines` and `details` for 1, 1, 1, 8 would guard the window's side against someone moving the filtering there later.

@@ -2,9 +2,10 @@
  * Turns a user's choices and a source's text into a script with its warnings, and saves the script
  * with an optional demo page. makeScript picks the part of the text to convert, scans it for page
  * warnings that the chosen options make relevant, appends the script, and reads the source head so
- * that a declared charset can be checked against the text's bytes. summarizeWarnings groups
- * warnings by kind, and warningLines formats them as messages, either one per warning or one per
- * kind. While the script is written, ScriptProbe watches its bytes and its first lines. So
+ * that a declared charset can be checked against the text's bytes. groupWarnings gathers warnings
+ * by kind. From the groups, summarizeWarnings tells every place and sentence of a kind, and
+ * warningLines formats messages, either one per warning or one per kind with its first distinct
+ * lines. While the script is written, ScriptProbe watches its bytes and its first lines. So
  * saveScriptAndPage writes the page only after the whole script has passed through the probe, and
  * then the page's charset and loading follow from what it saw.
  */
@@ -96,18 +97,44 @@
 
 namespace {
 
-std::string plural(WarningKind kind, std::size_t count, const std::vector<std::string>& details,
-                   const ScriptOptions& options)
-{
+// The warnings of one kind that apply, in the order they were found. They stay in the list they
+// came from, which must outlive the group.
+struct WarningGroup {
+    WarningKind kind;
+    std::vector<const PageWarning*> found;
+    std::vector<std::string> details; // each distinct one once, none empty
+};
+
+// One group per kind, the kinds in the order they were first found.
+std::vector<WarningGroup> groupWarnings(const std::vector<PageWarning>& warnings, const ScriptOptions& options)
+{
+    std::vector<WarningGroup> groups;
+    for (const PageWarning& w : warnings) {
+        if (!warningApplies(w.kind, options))
+            continue;
+        auto group = std::ranges::find(groups, w.kind, &WarningGroup::kind);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), WarningGroup{w.kind, {}, {}});
+        group->found.push_back(&w);
+        if (!w.detail.empty() && std::ranges::find(group->details, w.detail) == group->details.end())
+            group->details.push_back(w.detail);
+    }
+    return groups;
+}
+
+// The counted text for a kind found more than once.
+std::string plural(const WarningGroup& group, const ScriptOptions& options)
+{
+    const WarningKind kind = group.kind;
     // Lines are joined unless writeln is used without squeeze; in that one case only indentation
     // is lost.
     const bool joined = !(options.useWriteln && !options.squeeze);
     const std::string loses = joined ? " will lose their line breaks and indentation" : " will lose their indentation";
     std::string listed;
-    for (const std::string& d : details)
+    for (const std::string& d : group.details)
         listed += (listed.empty() ? "" : ", ")
                   + (kind == WarningKind::PreformattedElement || kind == WarningKind::JoiningTab ? "<" + d + ">" : d);
-    const std::string n = std::to_string(count);
+    const std::string n = std::to_string(group.found.size());
     switch (kind) {
     case WarningKind::ScriptLineComment:
         return n + " inline scripts with a // comment will break when lines are joined";
@@ -125,35 +152,52 @@
     return {};
 }
 
+// Where a group's warnings are: "line 1", or "lines 40, 77, 102, …". A line that holds several
+// warnings is named once, and the ellipsis stands for further lines, not further warnings.
+std::string placesText(const WarningGroup& group)
+{
+    constexpr std::size_t kShown = 3;
+    std::vector<std::size_t> shown;
+    bool more = false;
+    for (const PageWarning* w : group.found) {
+        if (std::ranges::find(shown, w->line) != shown.end())
+            continue;
+        if (shown.size() == kShown) {
+            more = true;
+            break;
+        }
+        shown.push_back(w->line);
+    }
+    std::string places = shown.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        places += (i ? ", " : "") + std::to_string(shown[i]);
+    if (more)
+        places += ", \u2026";
+    return places;
+}
+
+// The message for one warning, with its place right after the source's name.
+std::string singleLine(const std::string& name, const PageWarning& w, const ScriptOptions& options)
+{
+    return name + ":" + std::to_string(w.line) + ": " + warningText(w, options) + "; use --exact";
+}
+
 } // namespace
 
 std::vector<WarningSummary> summarizeWarnings(const std::vector<PageWarning>& warnings, const ScriptOptions& options)
 {
     std::vector<WarningSummary> summaries;
-    // Indexed in step with summaries.
-    std::vector<std::vector<std::string>> kinds; // the distinct details of each summary
-    for (const PageWarning& w : warnings) {
-        if (!warningApplies(w.kind, options))
-            continue;
-        auto it = std::ranges::find(summaries, w.kind, &WarningSummary::kind);
-        if (it == summaries.end()) {
-            summaries.push_back({w.kind, {}, {}, {}});
-            kinds.emplace_back();
-            it = summaries.end() - 1;
+    for (const WarningGroup& group : groupWarnings(warnings, options)) {
+        WarningSummary s{group.kind, {}, {}, {}};
+        // The line and the warning's text are kept for every warning, also when a line repeats.
+        for (const PageWarning* w : group.found) {
+            s.lines.push_back(w->line);
+            s.details.push_back(warningText(*w, options));
         }
-        auto& details = kinds[static_cast<std::size_t>(it - summaries.begin())];
-        // Empty details are skipped and a repeated one is listed once, while the line and the
-        // warning's text are kept for every warning.
-        if (!w.detail.empty() && std::ranges::find(details, w.detail) == details.end())
-            details.push_back(w.detail);
-        it->lines.push_back(w.line);
-        it->details.push_back(warningText(w, options));
-    }
-    for (std::size_t i = 0; i < summaries.size(); ++i) {
-        WarningSummary& s = summaries[i];
         // A kind seen once keeps its own warning text; more than once, it gets the counted plural
         // form.
-        s.text = s.lines.size() == 1 ? s.details.front() : plural(s.kind, s.lines.size(), kinds[i], options);
+        s.text = group.found.size() == 1 ? s.details.front() : plural(group, options);
+        summaries.push_back(std::move(s));
     }
     return summaries;
 }
@@ -166,21 +210,14 @@
     if (each) {
         for (const PageWarning& w : warnings)
             if (warningApplies(w.kind, options))
-                lines.push_back(name + ":" + std::to_string(w.line) + ": " + warningText(w, options) + "; use --exact");
+                lines.push_back(singleLine(name, w, options));
         return lines;
     }
-    constexpr std::size_t kShown = 3;
-    for (const WarningSummary& s : summarizeWarnings(warnings, options)) {
-        if (s.lines.size() == 1) {
-            lines.push_back(name + ":" + std::to_string(s.lines.front()) + ": " + s.text + "; use --exact");
-            continue;
-        }
-        std::string where;
-        for (std::size_t i = 0; i < std::min(kShown, s.lines.size()); ++i)
-            where += (i ? ", " : "") + std::to_string(s.lines[i]);
-        if (s.lines.size() > kShown)
-            where += ", \u2026";
-        lines.push_back(name + ": " + s.text + " (lines " + where + "); use --exact");
+    for (const WarningGroup& group : groupWarnings(warnings, options)) {
+        if (group.found.size() == 1)
+            lines.push_back(singleLine(name, *group.found.front(), options));
+        else
+            lines.push_back(name + ": " + plural(group, options) + " (" + placesText(group) + "); use --exact");
     }
     return lines;
 }
